Checking a downloaded file with FileHasGeneratedContent rebuilds the expected bytes and copies the data read for every 1 MiB chunk, so verifying a large generated job costs far more than reading it. Make the check cheaper for large files without slowing small ones, with the same answers.

FileHasGeneratedContent reads the file in chunks of 1 << 20 bytes. For each chunk it wraps the buffer in a temporary std::string, which copies the data, and calls GeneratedContent(offset, n), which builds a second string of the same length. A correct 10 MiB file therefore costs ten full copies and ten full generations, all to compare bytes already in the buffer. The benchmark for helper jobs runs this check on its downloads, so the cost grows with the sizes it is meant to handle.

The generated byte at offset k is k % 251, so the expected content repeats every 251 bytes. A single pattern that starts at offset 0 and is 250 bytes longer than the longest chunk therefore contains the expected bytes for a chunk at any offset, starting at index offset % 251. The second chunk starts at offset 1048576, and 1048576 % 251 is 149, so its comparison starts at pattern byte 149. I generate the pattern once through GeneratedContent, which keeps the formula in one place, and compare with std::memcmp directly on the buffer. Reusing one string and regenerating it per chunk would save allocations but still compute each expected byte again.

A fixed pattern of 1 MiB plus 250 bytes would make tiny files more expensive than today, so I limit its length with std::min of size and the buffer size, which needs the algorithm header. This is safe because offset + n > size is still tested first: a chunk that reaches the comparison has n no greater than size and no greater than the buffer. For size 3 the pattern is 253 bytes, and for 10 MiB it is 1048826 bytes, generated once.

The results stay the same. An empty file with size 0 compares zero bytes and returns true, and a file longer than size still fails, at the latest at the chunk that would pass size, before that chunk is compared. The comment above the function has to mention the single pattern instead of bytes generated per offset. Tests should pin down a file longer than 1 MiB that matches, the same file with one byte changed in its second chunk, and a file one byte shorter and one byte longer than size.

@@ -12,6 +12,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -476,8 +477,8 @@
     return content;
 }
 
-// A file that cannot be opened gives false. The file is compared in 1 MiB chunks against the bytes
-// generated for each offset, and the result is false as soon as a chunk differs or the data would
+// A file that cannot be opened gives false. The file is compared in 1 MiB chunks against a pattern
+// generated once, and the result is false as soon as a chunk differs or the data would
 // pass size. At the end the length must equal size, so an empty file matches only size 0.
 bool WebServiceStandIn::FileHasGeneratedContent(const std::string& path, std::uint64_t size)
 {
@@ -485,13 +486,18 @@
     if (!file)
         return false;
     std::vector<char> buffer(1 << 20);
+    // The content repeats every 251 bytes, so a pattern with 250 bytes to spare holds the expected
+    // bytes of a chunk at any offset, starting at offset % 251. A chunk that passes the size check
+    // below is no longer than size, so a small size needs only a short pattern.
+    const std::uint64_t longestChunk = std::min<std::uint64_t>(size, buffer.size());
+    const std::string pattern = GeneratedContent(0, static_cast<std::size_t>(longestChunk) + 250);
     std::uint64_t offset = 0;
     // The last read is short and sets eof; its gcount bytes are still compared before the loop
     // ends.
     while (file) {
         file.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
         const std::size_t n = static_cast<std::size_t>(file.gcount());
-        if (offset + n > size || std::string(buffer.data(), n) != GeneratedContent(offset, n))
+        if (offset + n > size || std::memcmp(buffer.data(), pattern.data() + offset % 251, n) != 0)
             return false;
         offset += n;
     }
